The descriptor budget tests leave parts of a shortage's rules unchecked. Nothing tests that waits of one shortage run out together, or that their time starts again when another wait finds room or a request completes. Nothing tests that room for one descriptor does not end a shortage of two, and the fake process cannot express that case. Nor is it tested that a newly begun crawl waits again after a wait in vain and logs its own first wait. Please cover these cases, because a regression would make crawls give up early or wait silently. Existing checks must stay.

The shortage tests here follow one wait at a time, or several waits that are all served. `AWaitLastsToItsDeadlineAndOneInVainEndsTheNext` ends by showing that once a descriptor is seen free, waits succeed again and `shortages()` stays at 2. `TheFirstWaitOfEachShortageIsSaidOnce` shows when the log line is repeated. Neither looks at what one wait does to the time of another, nor at what a new crawl changes.

These rules belong to the budget's contract. The waits of one shortage share a clock, started by the first with the longest its caller allows. Finding room, or calling `request_completed`, ends that run. `begin_afresh` forgets an earlier wait in vain and lets the next wait be said. If one of them broke, a crawl would probably stop too early or sit without a word, and the present checks would still pass.

One case cannot even be written with the present fake. `fake_room` ignores its argument and returns 0 whenever fewer than 96 descriptors are open. With 95 open, a request for room for two gets 0, although only one is free. A wait for two would therefore succeed at once, and a shortage of two next to room for one cannot occur.

I make `fake_room` compare the open count plus `count` with `small_limit()`. With 95 open, a count of 1 gives 96, which is within the limit, so the answer is 0; a count of 2 gives 97, so the answer is `EMFILE`. With 94 open, a count of 2 fits exactly. For a count of 1 the result equals the old one at every open count, so a test that asks for one descriptor sees no difference.

Larger counts deserve a thought, because the budget may pass the size of a request to this function. The handle test sets the open count to 96 for its shortage and to 0 when it ends. At 96 any count of at least one still fails, and at 0 a request for 8 still fits. A count of zero would now succeed at 96, but trying to open no descriptors says nothing about a shortage, so I do not expect the budget to ask that.

The test for this case starts with 95 open. A wait for two runs out after 300 ms and counts one shortage. A wait for one then finds room, yet the next wait for two must still give up at once, well inside its 120 s. Only after the open count drops to 94 and a wait for two succeeds does a further shortage get its full second again. That last step shows that the earlier failure is really forgotten.

For the shared clock, I start a wait of 2 s and then one of 120 s. The second must start after the clock is running, otherwise it could be the one that sets the length. The log line is a good signal for that, since it is said when the first wait begins. Both waits must then return `EMFILE` within a minute, which a wait on its own clock of 120 s would not do.

I do not pin the exact number of shortages in that two-wait test. Both waits end in vain and I expect each to count, but the point is that they end together. Checking `last_shortage()` is enough to show that the failure is recorded. Where a single wait ends in vain, the tests do check the count, as the existing deadline test does.

Restarting the clock needs two cases, because there are two causes. In the first, two waits of 3 s are in line, and after a second one descriptor is freed. The first in line gets it, and the other must last at least 3 s from the moment just before the descriptor is freed. On the old clock it would end about 2 s after that moment, so the check separates the two behaviours.

In the second case a single wait of 3 s is running and `request_completed` is called after a second, with no descriptor freed. Again the wait must last 3 s from just before the call. Keeping this apart from the first case matters: in one combined test, the later restart would hide a missing earlier one. This test also checks that `line_is_empty` is false during the wait and true afterwards.

For a new crawl, a wait of 300 ms first ends in vain. After `begin_afresh` a wait of 1 s must take at least that second. The retry pause is 250 ms, so a wait that gave up straight after its pause would fail the check. A second `begin_afresh` is followed by a passing shortage that the host ends after a second, and the wait for it must return 0 without raising the count.

The log case uses the texts that the existing test already pins, for 4 s and 20 s. The first shortage says 4 s. After `begin_afresh`, a shortage that comes back at once must say 20 s, although the 4 s have not passed. A third one within the same crawl must add nothing. Without the call in between, the second would count as the same shortage and stay unsaid.

Several pieces of set-up would otherwise be copied again. The loop on `sockets_waiting` becomes `wait_for_sockets`, next to `wait_for_waiters`. The guarded loop on the log in the handle test becomes `wait_for_a_line`, keeping its one-minute limit. The thread on which the host frees a descriptor late becomes `free_one_after` on `FakeDescriptors`; the delays of 2500 ms and 300 ms in the present tests stay as they are, and each caller still joins the thread.

The new tests rely on real time, so I bound them in the safe direction. Lower bounds are measured from a time taken before the event that starts the clock, and upper bounds are hang guards far above the expected duration. The restart cases leave about 2 s between the event and the old deadline, which a busy machine should rarely exceed. A fake clock would be faster, but the budget takes its time from `steady_clock`, and replacing that would reach far beyond these tests.

@@ -7,7 +7,9 @@
 // lasts a pause at least, so that what failed is not tried again as fast as it fails, and a
 // request's tries are as many as the pause allows within its longest wait; the first
 // wait of a shortage is said once, when it begins, be it a wait for a descriptor or for a handle,
-// and a shortage that comes back within the wait said for it is the same.
+// and a shortage that comes back within the wait said for it is the same; the waits of one
+// shortage run on one clock, which starts again when something finds room; and a crawl that
+// begins waits, and says its first wait, whatever came before it.
 #include "quarnel/http/descriptor_budget.h"
 
 #include <fcntl.h>
@@ -44,8 +46,10 @@
 std::atomic<std::size_t> open_in_fake_process{0};
 std::optional<std::size_t> fake_open_count() noexcept { return open_in_fake_process.load(); }
 
-// The fake process has room for one more while it holds fewer than its limit.
-int fake_room(std::size_t) noexcept { return open_in_fake_process.load() < 96 ? 0 : EMFILE; }
+// The fake process has room for `count` more while its limit leaves that many free.
+int fake_room(std::size_t count) noexcept {
+  return open_in_fake_process.load() + count <= small_limit() ? 0 : EMFILE;
+}
 
 class DescriptorBudgetTest : public ::testing::Test {
  protected:
@@ -69,6 +73,17 @@
 
 void wait_for_waiters(const DescriptorBudget& budget, std::size_t count) {
   while (budget.waiters() != count) std::this_thread::yield();
+}
+
+void wait_for_sockets(const DescriptorBudget& budget, std::size_t count) {
+  while (budget.sockets_waiting() != count) std::this_thread::yield();
+}
+
+// Returns once something is said in the log; a hang guard ends the loop after a minute.
+void wait_for_a_line(const LogLines& log) {
+  for (const auto give_up = Clock::now() + 60s; log.lines().empty() && Clock::now() < give_up;) {
+    std::this_thread::yield();
+  }
 }
 
 // The reserve is an eighth of what is free, 8 at most: where a host program leaves only a few
@@ -216,6 +231,13 @@
     return ::fcntl(null_, F_DUPFD_CLOEXEC, 0);
   }
   void free_one() { ++free_; }
+  // The host program closes one of its own after `delay`, on the thread returned.
+  std::thread free_one_after(std::chrono::milliseconds delay) {
+    return std::thread([this, delay] {
+      std::this_thread::sleep_for(delay);
+      free_one();
+    });
+  }
   // An attempt that opens one and closes it again: 0, or errno when none is free.
   int open_and_close() {
     const int descriptor = open();
@@ -255,7 +277,7 @@
       return error == 0 ? descriptor : -1;
     }));
     // Each has met the shortage, and taken its place in line, before the next comes.
-    while (budget.sockets_waiting() != i + 1) std::this_thread::yield();
+    wait_for_sockets(budget, i + 1);
   }
   const DescriptorBudget::Opened impatient = budget.open_socket(open);
   EXPECT_EQ(impatient.descriptor, -1);
@@ -286,7 +308,7 @@
   auto socket = std::async(std::launch::async, [&] {
     return budget.await_room([&descriptors] { return descriptors.open_and_close(); }, 60s);
   });
-  while (budget.sockets_waiting() != 1) std::this_thread::yield();
+  wait_for_sockets(budget, 1);
   auto waiting = std::async(std::launch::async, [&] { return budget.take(8); });
   wait_for_waiters(budget, 1);
 
@@ -311,10 +333,7 @@
   // Nothing but the waiter's own handle is charged: only the host can free a descriptor, and
   // does so well after a few seconds.
   const DescriptorBudget::Units own = budget.take(3);
-  std::thread host([&descriptors] {
-    std::this_thread::sleep_for(2500ms);
-    descriptors.free_one();
-  });
+  std::thread host = descriptors.free_one_after(2500ms);
   EXPECT_EQ(budget.await_room(open, 60s), 0);
   host.join();
 
@@ -337,6 +356,103 @@
   EXPECT_EQ(budget.shortages(), 2u);
 }
 
+// A wait for two descriptors that ended in vain ends the next such wait at once, though room for
+// one is seen meanwhile; once room for two is seen, a wait lasts its time again.
+TEST_F(DescriptorBudgetTest, RoomForFewerDoesNotEndAShortageOfMore) {
+  open_in_fake_process = 95;
+  EXPECT_EQ(budget.await_room(2, 300ms), EMFILE);
+  EXPECT_EQ(budget.shortages(), 1u);
+  EXPECT_EQ(budget.await_room(1, 120s), 0);
+  const auto asked = Clock::now();
+  EXPECT_EQ(budget.await_room(2, 120s), EMFILE);
+  // A hang guard: waiting for the deadline would take two minutes.
+  EXPECT_LT(Clock::now(), asked + 60s);
+  EXPECT_EQ(budget.shortages(), 2u);
+
+  open_in_fake_process = 94;
+  EXPECT_EQ(budget.await_room(2, 120s), 0);
+  open_in_fake_process = 95;
+  const auto start = Clock::now();
+  EXPECT_EQ(budget.await_room(2, 1s), EMFILE);
+  EXPECT_GE(Clock::now(), start + 1s);
+  EXPECT_EQ(budget.shortages(), 3u);
+}
+
+// The waits of one shortage run on the clock that the first of them starts: one that might last
+// longer by itself ends with it.
+TEST_F(DescriptorBudgetTest, TheWaitsOfOneShortageRunOutTogether) {
+  const LogLines log;
+  FakeDescriptors descriptors;
+  const auto open = [&descriptors] { return descriptors.open_and_close(); };
+  auto first = std::async(std::launch::async, [&] { return budget.await_room(open, 2s); });
+  // The clock runs once the wait is said.
+  wait_for_a_line(log);
+  const auto joined = Clock::now();
+  auto second = std::async(std::launch::async, [&] { return budget.await_room(open, 120s); });
+  EXPECT_EQ(first.get(), EMFILE);
+  EXPECT_EQ(second.get(), EMFILE);
+  EXPECT_LT(Clock::now(), joined + 60s);
+  EXPECT_EQ(budget.last_shortage(), EMFILE);
+}
+
+// A wait that finds room starts the clock again for what still waits: it lasts the longest wait
+// from then on, not from when the shortage began.
+TEST_F(DescriptorBudgetTest, AWaitThatFindsRoomStartsTheClockAgainForTheOthers) {
+  const LogLines log;
+  FakeDescriptors descriptors;
+  const auto open = [&descriptors] { return descriptors.open_and_close(); };
+  std::vector<std::future<int>> waiters;
+  for (std::size_t i = 0; i < 2; ++i) {
+    waiters.push_back(std::async(std::launch::async, [&] { return budget.await_room(open, 3s); }));
+    wait_for_sockets(budget, i + 1);
+  }
+  wait_for_a_line(log);
+  std::this_thread::sleep_for(1s);
+  const auto found = Clock::now();
+  descriptors.free_one();
+  { const DescriptorBudget::Held closing = budget.hold(1); }
+  EXPECT_EQ(waiters[0].get(), 0);
+  EXPECT_EQ(waiters[1].get(), EMFILE);
+  EXPECT_GE(Clock::now(), found + 3s);
+  EXPECT_EQ(budget.shortages(), 1u);
+}
+
+// So does a request that completes, though no descriptor is seen free.
+TEST_F(DescriptorBudgetTest, ARequestThatCompletesStartsTheClockAgain) {
+  const LogLines log;
+  FakeDescriptors descriptors;
+  const auto open = [&descriptors] { return descriptors.open_and_close(); };
+  auto waiting = std::async(std::launch::async, [&] { return budget.await_room(open, 3s); });
+  wait_for_a_line(log);
+  std::this_thread::sleep_for(1s);
+  EXPECT_FALSE(budget.line_is_empty());
+  const auto completed = Clock::now();
+  budget.request_completed();
+  EXPECT_EQ(waiting.get(), EMFILE);
+  EXPECT_GE(Clock::now(), completed + 3s);
+  EXPECT_TRUE(budget.line_is_empty());
+  EXPECT_EQ(budget.shortages(), 1u);
+}
+
+// A wait that ended in vain before a crawl began does not end the waits of that crawl: they last
+// their time, and a shortage that passes is waited out.
+TEST_F(DescriptorBudgetTest, ACrawlThatBeginsWaitsAgainAfterAWaitInVain) {
+  FakeDescriptors descriptors;
+  const auto open = [&descriptors] { return descriptors.open_and_close(); };
+  EXPECT_EQ(budget.await_room(open, 300ms), EMFILE);
+  budget.begin_afresh();
+  const auto start = Clock::now();
+  EXPECT_EQ(budget.await_room(open, 1s), EMFILE);
+  EXPECT_GE(Clock::now(), start + 1s);
+  EXPECT_EQ(budget.shortages(), 2u);
+
+  budget.begin_afresh();
+  std::thread host = descriptors.free_one_after(1s);
+  EXPECT_EQ(budget.await_room(open, 60s), 0);
+  host.join();
+  EXPECT_EQ(budget.shortages(), 2u);
+}
+
 // The first wait of a shortage is said in the log with the longest it may last, once however
 // many wait; what finds a descriptor at once says nothing. A shortage that ends, a descriptor
 // seen free with nothing left waiting, and begins again before the wait said for it has passed
@@ -350,7 +466,7 @@
   std::vector<std::future<int>> waiters;
   for (std::size_t i = 0; i < 3; ++i) {
     waiters.push_back(std::async(std::launch::async, [&] { return budget.await_room(open, 4s); }));
-    while (budget.sockets_waiting() != i + 1) std::this_thread::yield();
+    wait_for_sockets(budget, i + 1);
   }
   for (std::future<int>& waiter : waiters) {
     descriptors.free_one();
@@ -367,10 +483,7 @@
   // The host frees one after a while, the shortage having come back at once, then again once
   // the 4 s said have passed since it ended.
   const auto come_back = [&] {
-    std::thread host([&descriptors] {
-      std::this_thread::sleep_for(300ms);
-      descriptors.free_one();
-    });
+    std::thread host = descriptors.free_one_after(300ms);
     EXPECT_EQ(budget.await_room(open, 20s), 0);
     host.join();
   };
@@ -382,6 +495,28 @@
             (std::vector<std::string>{
                 first, "Too many open files: waiting up to 20 s for one to come free"}));
   EXPECT_EQ(budget.shortages(), 0u);
+}
+
+// Each crawl says its own first wait, though the shortage comes back within the wait said before
+// the crawl began; the waits after it in the same shortage say nothing.
+TEST_F(DescriptorBudgetTest, ACrawlThatBeginsSaysItsFirstWait) {
+  const LogLines log;
+  FakeDescriptors descriptors;
+  const auto wait_out = [&](std::chrono::seconds longest) {
+    std::thread host = descriptors.free_one_after(600ms);
+    EXPECT_EQ(budget.await_room([&] { return descriptors.open_and_close(); }, longest), 0);
+    host.join();
+  };
+  std::vector<std::string> said = {"Too many open files: waiting up to 4 s for one to come free"};
+  wait_out(4s);
+  EXPECT_EQ(log.lines(), said);
+
+  budget.begin_afresh();
+  said.push_back("Too many open files: waiting up to 20 s for one to come free");
+  wait_out(20s);
+  EXPECT_EQ(log.lines(), said);
+  wait_out(20s);
+  EXPECT_EQ(log.lines(), said);
 }
 
 // A request whose attempt fails again and again while the room it waits for is there at once:
@@ -430,10 +565,8 @@
   for (int i = 0; i < 3; ++i) wait_for_a_handle();
   const std::vector<std::string> said = {
       "Too many open files: waiting up to 20 s for one to come free"};
-  // Said while all three wait: a hang guard ends the loop after a minute.
-  for (const auto give_up = Clock::now() + 60s; log.lines().empty() && Clock::now() < give_up;) {
-    std::this_thread::yield();
-  }
+  // Said while all three wait.
+  wait_for_a_line(log);
   EXPECT_EQ(log.lines(), said);
   EXPECT_EQ(budget.waiters(), 3u);
 
